The report window tests hardly check what a memorized report holds once it is stored. The fixture can look up a stored report by name only among the standard ones. As a result, the settings, print and filter tests stop at values in memory, and the Report Center test looks only at its grid and never declines a deletion. Please let tests save a definition as a memorized report and read it back by name. Use this to check that selections, copies, orientation and filter criteria survive storage, that a refused deletion keeps the report, and that memorizing leaves the standard report's subtitle alone.

The fixture has one way to fetch a definition by name, `standard`, and it passes the literal "S" to `ListReports`. That is the cause of the gap. `ListReports` accepts "S" for standard and "M" for memorized reports, but a test that wants a memorized report has to list and load it by hand. The shortest way to write a test is therefore to stop before storage, and several tests here do so.

The effect shows in the settings test. It sets `user` to "000", chooses the secondary payer and compares what `storeWindow` returns with the definition it passed in. This proves that the window reads its controls correctly. It does not prove that a memorized report with these choices still has them when it is loaded. A flag string written wrongly to the table would go unnoticed at this point.

I want the lookup to take the kind as a parameter, with `standard` kept as a thin call that passes "S". The existing callers then compile as before and search the same list. A second thin call passes "M". I prefer this to copying the loop for memorized reports, because the loop is the same for both kinds and two copies could drift apart. I call the new one `memorizedReport` rather than `memorized`, because the closing test already has a local list called `memorized`, which would hide a member function of that name.

Most of the new checks need the same two steps: save a definition as new, then read it back by name. I put these in one helper, `memorizeAndReload`. It takes the definition by value, because `SaveMemorizedReport` writes the new record number, name and type into the object it is given, and the caller's own definition should not change as a side effect. The helper returns a value, so it has to use `EXPECT_TRUE` instead of an `ASSERT` macro, and it prints the error text when the save fails.

Two lookups show the difference. Today `standard` with "My Follow-ups" searches only the "S" list, so the memorized report of that name cannot be found there. With the kind as a parameter, the same name looked up under "M" gives the definition whose `unique` equals the number that `SaveMemorizedReport` put into `d`. A lookup of "Follow-up Report" through `standard` still passes "S" and finds the standard report.

In the Report Center test, the deletion is only ever answered Yes, and the result is read from the grid. I want the No answer first. The message service states that only Yes acts on a question, so after No the grid must still have 1 row, `BtnDelete` must stay enabled and the report must still load with the same number. I call `messages.verify()` directly after that step, so a question that never comes is reported there and is not confused with the second one.

After the Yes answer, the grid goes to 0 rows, as the test already checks. An empty grid alone could also mean that the row was removed from the display while the record stayed in the table. I therefore list the "M" reports again and expect none. I also read the standard "Follow-up Report" and compare its columns with those of `d`, because a deletion that hit the wrong record would be the worst failure of this command.

For the settings test, I memorize `back`, which is what the window returned, and compare the loaded copy with it. The type must be "M", `singleUser` must be true, `user` must be "000" and `payerChoice` must be the value of `SecondaryPayer`, which is 2. Both flag strings and the columns must match as well. I compare these fields one by one instead of calling `sameSettings`, since a single true or false would not say which choice was lost.

The print test offers a good second example. It prepares a printer with 3 copies in landscape from a definition that exists only in memory. Under the present lines, the test would pass even if memorizing dropped the copies. Under the new ones, the loaded definition must have `copies` equal to 3 and `orientation` equal to 1, and a settings window opened on it must have `RbLandscape` checked and hand 3 copies in landscape to its printer.

There is one ordering point in that test. The working copy is kept per user, and both windows run as user "000". I close the first window before I open the second, so the two never compete for the same working copy. `ClosingDown` is set only around each `reject` and cleared again afterwards, in the way the test already does it, because the flag must not stay on while the second window is in use.

The filter test ends with two criteria, NUM1 with the value "7" and then PATNAME. I attach them to a standard definition with `filtered` set, memorize it and expect both fields and values back in the same order. The order matters because each criterion is joined to those before it by And or Or. I leave the label out of the comparison: it is a caption for display, and whether storage keeps it still has to be checked in the code that encodes the criteria.

The closing test already loads the report that the Yes answer creates, so it needs less. It should also state that the result has type "M" and a record number different from that of `d`, and that the standard report still has its old subtitle after the Yes answer. Existing expectations remain, and the comment above the lookup has to speak of both kinds, because its present wording names only "S".

@@ -66,13 +66,24 @@
         CurrentGroupName.clear();
         CurrentGroupNo = 0;
     }
-    // Looks through the list of kind "S" for the name and loads the definition by the entry's
-    // unique value. Each call reads storage again, so a test can also use it to check that a
-    // stored report is untouched.
-    ReportDefinition standard(const QString& name)
+    ReportDefinition standard(const QString& name) { return stored(QStringLiteral("S"), name); }
+    ReportDefinition memorizedReport(const QString& name) { return stored(QStringLiteral("M"), name); }
+    // Saves the definition as a new memorized report and returns what storage then holds under
+    // that name. It works on a copy, because saving writes the new number, name and type into the
+    // definition it is given.
+    ReportDefinition memorizeAndReload(ReportDefinition d, const QString& name)
+    {
+        QString error;
+        EXPECT_TRUE(SaveMemorizedReport(connection, &d, true, name, &error)) << error.toStdString();
+        return memorizedReport(name);
+    }
+    // Looks through the list of one kind, "S" or "M", for the name and loads the definition by the
+    // entry's unique value. Each call reads storage again, so a test can also use it to check that
+    // a stored report is untouched.
+    ReportDefinition stored(const QString& type, const QString& name)
     {
         QList<ReportListEntry> list;
-        EXPECT_TRUE(ListReports(connection, QStringLiteral("S"), &list));
+        EXPECT_TRUE(ListReports(connection, type, &list));
         for (const ReportListEntry& e : list) {
             ReportDefinition d;
             // A matching entry that fails to load is passed over, and the search goes on to the
@@ -123,10 +134,22 @@
     center.tabs()->setCurrentIndex(1);
     ASSERT_EQ(center.grid(true)->rowCount(), 1);
     EXPECT_TRUE(child<QPushButton>(&center, "BtnDelete")->isEnabled());
-    messages.expect(MsgKind::Confirmation, QStringLiteral("Delete the Memorized Report titled, My Follow-ups?"),
-                    MsgAnswer::Yes);
+    const QString question = QStringLiteral("Delete the Memorized Report titled, My Follow-ups?");
+    // Answered No first: the row stays, and so does the stored report.
+    messages.expect(MsgKind::Confirmation, question, MsgAnswer::No);
+    center.deleteReport();
+    messages.verify();
+    EXPECT_EQ(center.grid(true)->rowCount(), 1);
+    EXPECT_TRUE(child<QPushButton>(&center, "BtnDelete")->isEnabled());
+    EXPECT_EQ(memorizedReport(QStringLiteral("My Follow-ups")).unique, d.unique);
+    messages.expect(MsgKind::Confirmation, question, MsgAnswer::Yes);
     center.deleteReport();
     EXPECT_EQ(center.grid(true)->rowCount(), 0);
+    // Storage agrees with the grid, and the standard report it was made from is still there.
+    QList<ReportListEntry> left;
+    ASSERT_TRUE(ListReports(connection, QStringLiteral("M"), &left));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(standard(QStringLiteral("Follow-up Report")).columns, d.columns);
     // The memorized tab is still in front; the button goes off because its last row is gone.
     EXPECT_FALSE(child<QPushButton>(&center, "BtnDelete")->isEnabled());
     messages.verify();
@@ -159,6 +182,15 @@
     EXPECT_EQ(back.payerChoice, int(ReportDefinition::SecondaryPayer));
     EXPECT_EQ(back.user, QStringLiteral("000"));
     EXPECT_EQ(back.columns, d.columns);
+    // Memorized and loaded again, the report still has the same choices.
+    const ReportDefinition kept = memorizeAndReload(back, QStringLiteral("Secondary Payers"));
+    EXPECT_EQ(kept.type, QStringLiteral("M"));
+    EXPECT_TRUE(kept.singleUser);
+    EXPECT_EQ(kept.user, QStringLiteral("000"));
+    EXPECT_EQ(kept.payerChoice, int(ReportDefinition::SecondaryPayer));
+    EXPECT_EQ(kept.statusFlags, back.statusFlags);
+    EXPECT_EQ(kept.payerGroupFlags, back.payerGroupFlags);
+    EXPECT_EQ(kept.columns, back.columns);
 
     // Sorting by Total Charges disables both subtotal boxes.
     child<QComboBox>(&settings, "CmbSortBy")->setCurrentText(QStringLiteral("Total Charges"));
@@ -229,6 +261,10 @@
     // The name comes from the dialog and the subtitle from the settings window, so both inputs
     // must have reached the saved report.
     EXPECT_EQ(saved.subtitle, QStringLiteral("Kept"));
+    // It is a record of its own, and the standard report keeps its subtitle after a Yes too.
+    EXPECT_EQ(saved.type, QStringLiteral("M"));
+    EXPECT_NE(saved.unique, d.unique);
+    EXPECT_EQ(standard(QStringLiteral("Denial Type Summary")).subtitle, d.subtitle);
 }
 
 TEST_F(ReportWindowsTest, ExportWritesTheFileAndPreviewOpensTheViewer)
@@ -319,8 +355,23 @@
     QPrinter& printer = settings.preparePrinter();
     EXPECT_EQ(printer.copyCount(), 3);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const ReportDefinition kept = memorizeAndReload(settings.definition(), QStringLiteral("Wide Follow-ups"));
+    EXPECT_EQ(kept.copies, 3);
+    EXPECT_EQ(kept.orientation, 1);
+    // Closed before the next window opens, since both use the same user's working copy.
     ClosingDown = true;
     settings.reject();
+    ClosingDown = false;
+
+    // Opened from storage, the memorized report asks the printer for the same things.
+    TFrmReportSettings again(connection, kept, QStringLiteral("000"));
+    EXPECT_TRUE(child<QRadioButton>(&again, "RbLandscape")->isChecked());
+    again.storeWindow();
+    QPrinter& second = again.preparePrinter();
+    EXPECT_EQ(second.copyCount(), 3);
+    EXPECT_EQ(second.pageLayout().orientation(), QPageLayout::Landscape);
+    ClosingDown = true;
+    again.reject();
     ClosingDown = false;
 }
 
@@ -364,5 +415,17 @@
     EXPECT_EQ(dialog.criteria()[0].value, QStringLiteral("7"));
     EXPECT_EQ(dialog.criteria()[1].field, QStringLiteral("PATNAME"));
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("7"));
-    messages.verify();
-}
+
+    // Memorized with a report, the criteria come back from storage in the same order.
+    ReportDefinition d = standard(QStringLiteral("Follow-up Report"));
+    d.filtered = true;
+    d.criteria = dialog.criteria();
+    const ReportDefinition kept = memorizeAndReload(d, QStringLiteral("Filtered Follow-ups"));
+    EXPECT_TRUE(kept.filtered);
+    ASSERT_EQ(kept.criteria.size(), 2);
+    EXPECT_EQ(kept.criteria[0].field, QStringLiteral("NUM1"));
+    EXPECT_EQ(kept.criteria[0].value, QStringLiteral("7"));
+    EXPECT_EQ(kept.criteria[1].field, QStringLiteral("PATNAME"));
+    EXPECT_EQ(kept.criteria[1].value, d.criteria[1].value);
+    messages.verify();
+}
